On the accessibility bus, Qt 6.4's AT-SPI bridge leaves out whether an element can be checked and whether it opens a popup. An unticked checkable control therefore sends no checked state, just like a control that cannot be ticked at all, and a button that drops down a menu reads like any other button. Only a refused field has its missing state completed today. Checkable elements should read as checkable. Elements that have a popup, including buttons whose role is to drop down a menu, list or grid, should read as having one. Refused fields must read as they do now.

The wrapper around the bridge's handler exists because Qt 6.4's bridge sends an incomplete state set, yet it completes only one case. `handleMessage` intercepts "GetState", asks `invalidEntryAt` for the element, and gets a null pointer unless the attached `KavloAccessible` says `invalid`. Every other element falls through to the bridge. The comment above `bridgedStates` already records that the bridge also leaves out checkable and hasPopup, so the gap is known here and simply not filled.

Checkable matters most, because its absence makes another state ambiguous. The bridge sends checked when a control is ticked and nothing when it is not. A reader that receives no checked state cannot tell from the state set whether the control is unticked or cannot be ticked. The role helps for a plain check box, but a toggle button or a checkable menu item probably has a role that does not settle the question.

The popup state is a smaller loss of the same kind. A button that opens a menu should say so before the user presses it. I want to take this from `QAccessible::State::hasPopup`, and also from the three button roles whose meaning is exactly that: `ButtonDropDown`, `ButtonDropGrid` and `ButtonMenu`. A Qt Quick control can be given its role through `KavloAccessible.role`, while probably few of them ever set the state bit, so relying on the bit alone would miss the most obvious cases.

The present structure needs one change first. `invalidEntryAt` does two jobs: it resolves the path to an element, and it decides whether anything has to be added. With three states to consider, those jobs have to separate. `elementAt` will do the lookup, and `omittedStates` will return the bits that the bridge does not send for that element. An empty result means that the bridge's own answer is complete as far as this file is concerned.

I considered letting the bridge answer and then adding the bits to its reply. That would remove the need to rebuild the set, but `handleMessage` receives only a message and a connection, and returns a bool. The reply goes out on the connection from inside the bridge, so there is nothing to amend afterwards. Rebuilding through `bridgedStates` and adding the omitted bits is the route already taken for refused fields, and it extends to these states without a second mechanism.

I also considered answering "GetState" for every element from `bridgedStates`, which would make the handler a little shorter. I prefer not to. The comment above `bridgedStates` says that a field's states are checked against those of its like, which the bridge answers for. If this file answered for both, that comparison would no longer test the reconstruction against the real bridge. The wrapper should therefore step in only where `omittedStates` is not zero, and the comment should state that condition.

The same argument decides what to do about selectableText, which the comment lists as left out too. Text fields probably set it widely, so adding it would move ordinary fields away from the bridge's answer and weaken that check. It also tells the user far less than the other two states. The passwordEdit state is another matter, and I am not adding anything for it either. The comment on the enum will name the three states that are added, so that nobody reads it as a complete list of omissions.

One hazard appears as soon as the lookup is widened. Today the code asks a resolved element only for its `object()` until it knows that the field is refused. The new code calls `state()` and `role()` on whatever element the id resolves to, and an interface can outlive its item for a moment. Calling `state()` on such an interface is probably unsafe, so `elementAt` has to check `isValid()` and return null when that fails. The call then goes to the bridge, which is also where an element without an attached object goes today.

Paths that name no element keep their route. A path that lacks the `elementsPath` prefix and slash, or whose last part is not a number, still yields null, and `handleMessage` passes the message on. An element without an attached `KavloAccessible` can now be completed, because checkable and the popup come from the accessible interface itself. Only the refused value still needs the attached object, and its null check stays.

Take an enabled, unticked check box that has no state numbered 32 or above. The bridge answers today, and the high word of its state set is 0. With the new code `omittedStates` returns bit 41, which is bit 9 of the high word, so the reply carries 0x200 there. The low word comes from `bridgedStates` and should be the one the bridge sends. A button with the `ButtonMenu` role under the same conditions goes from 0 to 0x400, because bit 42 is bit 10 of the high word.

A refused field that is neither checkable nor a popup gives the same answer as before. `invalidEntry` is 36, so its high word holds 0x10 under the present code and under the new code, provided no other high state applies. If a control is both refused and opens a popup, its high word becomes 0x410, since the bits are combined with OR. A refused control that also opens a popup or is checkable is the one case where an already completed element reads differently, and the difference is intended.

The shift `quint64(1) << int(...)` already stands in two places and would be needed in two more, so a small `stateBit` function is worth having. The cast to `quint64` before the shift is essential, because all the added states lie beyond bit 31. The packing into two words moves into `stateSet`, which keeps the low word first and the `QList<uint>` type as they are. The reply format on the bus therefore does not change.

No state change is sent for the two new states. `KavloAccessible` reports when `invalid` turns, and `invalidEntryChanged` passes that on, but nothing comparable reports a control becoming checkable. These are normally fixed traits of a control, and a reader asks for the state set when it reaches the element, so the answer to "GetState" is the right place. The header describes the refused field only. What it says remains true, though its description could be widened separately.

A test should read "GetState" over the bus for an unticked checkable control and expect bit 41 without the checked bit, then tick it and expect both. It should expect bit 42 for a button with a drop-down role, and neither bit for a plain button. For that plain button the whole set should be the bridge's own. The comparison of a refused field with its like should stay exactly as it is, because it guards the reconstruction that more elements now depend on. A checkable list item would be a useful addition, since the rebuilt set must keep the transient mark described in the comment.

@@ -24,7 +24,8 @@
 // Where the bridge serves every element: the path of each is this, a slash and its unique id.
 const QString elementsPath = QStringLiteral("/org/a11y/atspi/accessible");
 
-// The AT-SPI states (AtspiStateType) the bridge sends, and the one it leaves out.
+// The AT-SPI states (AtspiStateType) the bridge sends, and the three it leaves out that are added here:
+// checkable, hasPopup and invalidEntry.
 enum class AtSpiState {
     active = 1,
     busy = 3,
@@ -53,19 +54,28 @@
     invalidEntry = 36,
     isDefault = 39,
     visited = 40,
+    checkable = 41,
+    hasPopup = 42,
     readOnly = 43,
 };
+
+// The bit that stands for `state` in a state set (which is wider than an int).
+constexpr quint64 stateBit(AtSpiState state)
+{
+    return quint64(1) << int(state);
+}
 
 // The states of `element` as Qt 6.4's bridge sends them: each `QAccessible::State` it maps, as read back
 // over the bus one state at a time (it leaves out checkable, hasPopup, passwordEdit, selectableText and
 // the invalid state, which means a defunct element there), and what it adds for tables and for list and
 // tree items, which it marks transient so no reader caches them. A field's states otherwise are checked
-// against its like's, which the bridge answers for (WindowAccessibilityTest).
+// against its like's, which the bridge answers for as long as `omittedStates` finds none there
+// (WindowAccessibilityTest).
 quint64 bridgedStates(QAccessibleInterface *element)
 {
     const QAccessible::State state = element->state();
     quint64 states = 0;
-    const auto add = [&states](AtSpiState added) { states |= quint64(1) << int(added); };
+    const auto add = [&states](AtSpiState added) { states |= stateBit(added); };
     if (!state.disabled) {
         add(AtSpiState::enabled);
         add(AtSpiState::sensitive);
@@ -97,16 +107,56 @@
     return states;
 }
 
-// Whether the element at `path` is a field whose value is refused.
-QAccessibleInterface *invalidEntryAt(const QString &path)
+// Whether `element` opens a menu, a list or a grid: by its state, or by the role of a button that drops
+// one down, which says so even where the control sets no such state.
+bool opensPopup(QAccessibleInterface *element)
+{
+    if (element->state().hasPopup)
+        return true;
+    switch (element->role()) {
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonDropGrid:
+    case QAccessible::ButtonMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states that hold for `element` and that the bridge does not send, or 0 where its answer needs
+// nothing added: without "checkable" a reader cannot tell a control that is not checked from one that
+// never can be. Selectable text stays left out, so that the bridge still answers for a plain field.
+quint64 omittedStates(QAccessibleInterface *element)
+{
+    quint64 states = 0;
+    if (element->state().checkable)
+        states |= stateBit(AtSpiState::checkable);
+    if (opensPopup(element))
+        states |= stateBit(AtSpiState::hasPopup);
+    // A field whose value is refused.
+    const KavloAccessible *attached = KavloAccessible::of(element->object());
+    if (attached && attached->invalid())
+        states |= stateBit(AtSpiState::invalidEntry);
+    return states;
+}
+
+// `states` as the bridge sends a state set: two words, the low one first.
+QVariant stateSet(quint64 states)
+{
+    const QList<uint> words { uint(states & 0xffffffffU), uint(states >> 32) };
+    return QVariant::fromValue(words);
+}
+
+// The element served at `path`, or null where the path ends in no element's id or the element's item is
+// gone (its states can no longer be asked for): the bridge answers for those.
+QAccessibleInterface *elementAt(const QString &path)
 {
     if (!path.startsWith(elementsPath + QLatin1Char('/')))
         return nullptr;
     bool isId = false;
     const QAccessible::Id id = path.mid(elementsPath.size() + 1).toUInt(&isId);
     QAccessibleInterface *element = isId ? QAccessible::accessibleInterface(id) : nullptr;
-    const KavloAccessible *attached = element ? KavloAccessible::of(element->object()) : nullptr;
-    return attached && attached->invalid() ? element : nullptr;
+    return element && element->isValid() ? element : nullptr;
 }
 
 // The bridge's handler of the elements' calls, with the states it leaves out added to its answer.
@@ -127,12 +177,11 @@
     {
         if (message.member() == QLatin1String("GetState")
             && message.interface() == QLatin1String("org.a11y.atspi.Accessible")) {
-            if (QAccessibleInterface *element = invalidEntryAt(message.path())) {
-                const quint64 states = bridgedStates(element) | (quint64(1) << int(AtSpiState::invalidEntry));
-                // Sent as the bridge sends a state set: two words, the low one first.
-                const QList<uint> words { uint(states & 0xffffffffU), uint(states >> 32) };
-                return connection.send(message.createReply(QVariant::fromValue(words)));
-            }
+            QAccessibleInterface *element = elementAt(message.path());
+            const quint64 omitted = element ? omittedStates(element) : 0;
+            // Where nothing is left out, the bridge's own answer stands.
+            if (omitted != 0)
+                return connection.send(message.createReply(stateSet(bridgedStates(element) | omitted)));
         }
         return m_bridged && m_bridged->handleMessage(message, connection);
     }
